The timeline model tests claim more than they check. The step described as a machine that slept through a day moves the clock only from one entry to the next, so a model that advances one entry per check would pass. Several checks read the ayah from an optional that a wrong entry leaves empty. Signal and read counts are missing where they matter, for example when the clock is set back. The tests should cover a sleep past an entry and past the whole timeline, and a wrong entry should fail as an ordinary mismatch.

The clearest fault is in the first test. Its comment says that a machine that slept through a day wakes on the entry of the day it wakes in, but the model has just been checked at midnight on 21 May and shows ayah 256. The clock then moves to 07:00 on 22 May, whose entry is the very next one. No day is slept through, because both 21 May and 22 May get a check of their own.

The difference matters for a plausible mistake. Suppose check() advanced by at most one entry per call. Under the present test it shows 255 on 20 May, 256 at midnight on 21 May and 257 on the morning of 22 May, so every check passes. If the clock goes straight from 20 May to 07:00 on 22 May, the same faulty model shows 256 where 257 is expected, and the test fails as it should.

I therefore give the sleep a test of its own. It builds the model on 20 May with offsets 0, 1 and 2, moves the clock two days ahead without a check in between, and calls check() once. It expects the day 2024-05-22, ayah 257, one entryChanged and one read. The single signal shows that the skipped entry is never announced, and the single read shows that the existing timeline serves the jump.

I keep the old step in the first test instead of rewriting it. Moving from midnight of one day to 07:00 of the next is still a useful case, because the check falls hours after the entry's date and not exactly on it. Only its comment is wrong, so I reword it to say that. I also count the signal there, which must be the second, and name the day, as the step before it does.

A long sleep has a second form, in which the machine wakes after the last entry's day. The header of WidgetTimelineModel says that a timeline with the atEnd policy is then built again. The present rebuild test reaches that state from a one-entry timeline and only thirty seconds into the next day. I add a case with entries for offsets 0 and 1, and a wake-up five days later on a snapshot that covers offsets 5 and 6. The fixture gives ayah 255 plus the offset, so the expected values are 2024-05-25, ayah 260, two entries and two reads.

The next weakness is how the tests read the ayah. An expression such as model.entry().dailyAyah()->ayah dereferences an optional that is empty when the snapshot has no ayah for the entry's day. That can happen when the model shows a wrong entry, so the check can have undefined behaviour in the situation it exists to detect. It may crash the test program, or it may compare an arbitrary number.

I could put an ASSERT_TRUE on the optional before each dereference, but that doubles the lines and is easily forgotten in the next test. A small function, shownAyah, that returns std::optional<qint64> is simpler. Comparing an optional with 256 is well defined: an empty one is unequal, so EXPECT_EQ reports an ordinary failure and the test carries on. It needs no new include, since the file already uses std::optional for the World's snapshot.

That function also lets me tighten two checks. The test that starts without a snapshot only asks whether the reloaded entry has a daily ayah at all. The snapshot is made with offset 0, so the ayah has to be 255, and I can say so. In the rebuild test the first entry should have no ayah, because the snapshot covers no days, and stating this makes the later 256 a visible change.

The signal spies start too late in two tests. In the rebuild test the spy is created after the loop that checks 22:00, 23:00 and 23:59:59, so a model that emits entryChanged on each of those three checks goes unnoticed. When the spy is created before the loop, the count is 0 after it and 1 after the rebuild. I also repeat the count after the second check at the same moment, which today compares only the reads.

The test without a snapshot has the same blind spot. It moves the clock three days ahead, calls check() and compares only the read count. With the policy never, the model should keep its one entry, so I expect no signal and the day 2024-05-20. That gives the following reload a clear starting point: one signal, and the day becomes 2024-05-23.

The last step of that test reloads the same snapshot and expects the signal count to stay at 1. A reload() that did nothing at all on its second call would satisfy this. The comment says that the snapshot is read again, so the read count has to show it: it is 2 after the first reload and must be 3 after the second. With both counts, the test tells an unchanged result from a reload that never took place.

The test with the clock set back expects a second read, the day 2024-05-19 and ayah 254, but it never checks that the widgets are told. I add a spy and expect one signal. I then set the clock right again, to 22:00 on 20 May. The rebuilt timeline starts on 19 May and the snapshot covers offsets -1, 0 and 1, so the model should step forward to ayah 255 with a second signal and still two reads.

All expected values follow from the fixture's numbering, from the header comments of the model and the provider, or from checks that already stand in these tests. I do not pin a rebuild at exactly 00:00:00, because the rebuild test deliberately uses thirty seconds past midnight and the wording of the header does not settle that instant. No existing expectation becomes weaker: the comparisons keep their numbers, and the check that only asked for the presence of an ayah now asks for a particular one.

@@ -37,6 +37,16 @@
     void at(const QDate& date, const QTime& time) { now = QDateTime(date, time, jakartaZone()); }
 };
 
+/// The ayah of the entry the model shows, or none when that entry has no daily ayah. A wrong entry
+/// then fails the comparison instead of dereferencing an empty optional.
+std::optional<qint64> shownAyah(const WidgetTimelineModel& model) {
+    const std::optional<WidgetSnapshot::DailyAyah> daily = model.entry().dailyAyah();
+    if (!daily) {
+        return std::nullopt;
+    }
+    return daily->ayah;
+}
+
 TEST(WidgetTimelineModelTest, ShowsTheEntryWhoseMidnightHasComeWithoutReadingAgain) {
     World world;
     // The offsets count days from kToday and the ayah follows them: 0 gives 255, 1 gives 256, 2
@@ -44,7 +54,7 @@
     world.snapshot = snapshotCovering(kToday, {0, 1, 2});
     WidgetTimelineModel model(world.provider());
     const QSignalSpy changed(&model, &WidgetTimelineModel::entryChanged);
-    ASSERT_EQ(model.entry().dailyAyah()->ayah, 255);
+    ASSERT_EQ(shownAyah(model), 255);
 
     world.at(kToday, QTime(23, 59));
     model.check();
@@ -54,15 +64,49 @@
     model.check();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.entry().day, QStringLiteral("2024-05-21"));
-    EXPECT_EQ(model.entry().dailyAyah()->ayah, 256);
-
-    // A machine that slept through a day wakes on the entry of the day it wakes in.
+    EXPECT_EQ(shownAyah(model), 256);
+
+    // The next entry is shown as well when the first check of its day comes hours after midnight.
     world.at(kToday.addDays(2), QTime(7, 0));
     model.check();
-    EXPECT_EQ(model.entry().dailyAyah()->ayah, 257);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(model.entry().day, QStringLiteral("2024-05-22"));
+    EXPECT_EQ(shownAyah(model), 257);
     // The one read is from building the model; both day changes were served from entries it
     // already had.
     EXPECT_EQ(world.reads, 1);
+}
+
+TEST(WidgetTimelineModelTest, AMachineThatSleptThroughADaySkipsThatDaysEntry) {
+    World world;
+    world.snapshot = snapshotCovering(kToday, {0, 1, 2});
+    WidgetTimelineModel model(world.provider());
+    const QSignalSpy changed(&model, &WidgetTimelineModel::entryChanged);
+    ASSERT_EQ(shownAyah(model), 255);
+
+    // No check runs on 21 May, so the first one after the sleep has to pass over ayah 256.
+    world.at(kToday.addDays(2), QTime(7, 0));
+    model.check();
+    EXPECT_EQ(model.entry().day, QStringLiteral("2024-05-22"));
+    EXPECT_EQ(shownAyah(model), 257);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(world.reads, 1);
+}
+
+TEST(WidgetTimelineModelTest, AMachineThatSleptPastTheLastEntryRebuildsForTheDayItWakesIn) {
+    World world;
+    world.snapshot = snapshotCovering(kToday, {0, 1});
+    WidgetTimelineModel model(world.provider());
+    ASSERT_EQ(model.timeline().entries.size(), 2u);
+
+    // The old timeline ends with 21 May; only the snapshot written since covers 25 May.
+    world.snapshot = snapshotCovering(kToday, {5, 6});
+    world.at(kToday.addDays(5), QTime(7, 0));
+    model.check();
+    EXPECT_EQ(world.reads, 2);
+    EXPECT_EQ(model.entry().day, QStringLiteral("2024-05-25"));
+    EXPECT_EQ(shownAyah(model), 260);
+    EXPECT_EQ(model.timeline().entries.size(), 2u);
 }
 
 TEST(WidgetTimelineModelTest, RebuildsOnceTheLastEntrysDayHasEndedAndNotBefore) {
@@ -74,49 +118,56 @@
     ASSERT_EQ(model.timeline().entries.size(), 1u);
     ASSERT_EQ(model.timeline().policy, SnapshotTimeline::ReloadPolicy::atEnd);
 
-    // A one-entry timeline does not rebuild on every check of its own day.
+    EXPECT_FALSE(shownAyah(model));
+    const QSignalSpy changed(&model, &WidgetTimelineModel::entryChanged);
+
+    // A one-entry timeline neither rebuilds nor signals a change on the checks of its own day.
     for (const QTime time : {QTime(22, 0), QTime(23, 0), QTime(23, 59, 59)}) {
         world.at(kToday, time);
         model.check();
     }
     EXPECT_EQ(world.reads, 1);
+    EXPECT_EQ(changed.count(), 0);
 
     // The application wrote ayahs since; the next day's build picks them up.
     world.snapshot = snapshotCovering(kToday, {1, 2});
-    const QSignalSpy changed(&model, &WidgetTimelineModel::entryChanged);
     world.at(kToday.addDays(1), QTime(0, 0, 30));
     model.check();
     EXPECT_EQ(world.reads, 2);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.entry().day, QStringLiteral("2024-05-21"));
-    EXPECT_EQ(model.entry().dailyAyah()->ayah, 256);
+    EXPECT_EQ(shownAyah(model), 256);
     EXPECT_EQ(model.timeline().entries.size(), 2u);
 
     // A second check at the same moment finds the new timeline current and reads nothing.
     model.check();
     EXPECT_EQ(world.reads, 2);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(WidgetTimelineModelTest, WithoutASnapshotOnlyAReloadReadsAgain) {
     World world;
     WidgetTimelineModel model(world.provider());
     ASSERT_EQ(model.timeline().policy, SnapshotTimeline::ReloadPolicy::never);
+    const QSignalSpy changed(&model, &WidgetTimelineModel::entryChanged);
 
     world.at(kToday.addDays(3), QTime(12, 0));
     model.check();
     EXPECT_EQ(world.reads, 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.entry().day, QStringLiteral("2024-05-20"));
 
     // Offset 0 now counts from the moved clock, three days after kToday, hence 2024-05-23 below.
     world.snapshot = snapshotCovering(world.now.date(), {0});
-    const QSignalSpy changed(&model, &WidgetTimelineModel::entryChanged);
     model.reload();
     EXPECT_EQ(world.reads, 2);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.entry().day, QStringLiteral("2024-05-23"));
-    EXPECT_TRUE(model.entry().dailyAyah());
+    EXPECT_EQ(shownAyah(model), 255);
 
     // The same snapshot read again changes nothing the widgets draw.
     model.reload();
+    EXPECT_EQ(world.reads, 3);
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -124,15 +175,26 @@
     World world;
     world.snapshot = snapshotCovering(kToday, {-1, 0, 1});
     WidgetTimelineModel model(world.provider());
-    ASSERT_EQ(model.entry().dailyAyah()->ayah, 255);
+    const QSignalSpy changed(&model, &WidgetTimelineModel::entryChanged);
+    ASSERT_EQ(shownAyah(model), 255);
 
     // The snapshot covers 19 May (offset -1), but the timeline was built on 20 May, so check() has
     // to read again to reach ayah 254.
     world.at(kToday.addDays(-1), QTime(10, 0));
     model.check();
     EXPECT_EQ(world.reads, 2);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.entry().day, QStringLiteral("2024-05-19"));
-    EXPECT_EQ(model.entry().dailyAyah()->ayah, 254);
+    EXPECT_EQ(shownAyah(model), 254);
+
+    // The new timeline starts on 19 May and goes on to 20 May, so setting the clock right again is
+    // a step along it.
+    world.at(kToday, QTime(22, 0));
+    model.check();
+    EXPECT_EQ(world.reads, 2);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(model.entry().day, QStringLiteral("2024-05-20"));
+    EXPECT_EQ(shownAyah(model), 255);
 }
 
 } // namespace
